The text store tests always start with an empty program folder, so nothing here checks how texts from the shipped "qxzasobnik.dat" behave beside the user's own. Please cover that. A shipped text should be loaded with its body, counted separately, found by its shortcut, and refused for deletion and for becoming a default. It must not end up in the user's "zasobnik.dat" when the store is saved. A shipped file of a newer version should be reported and left out while the user's texts still load. Existing tests should keep their present starting point.

The common start of these tests is the `TStoreFiles` constructor. It loads `First` from the two temporary directories, calls `AddFixture` and saves. Its comment says outright that the directories are empty at that moment. For the user's directory that is what a first save needs, but for the program's directory it means that no shipped file ever takes part.

That matters because the store holds two kinds of text in one list. `GetItem`, `Count`, `DeleteText` and `SetDefaultText` all work on that list, while only the user's texts belong in "zasobnik.dat". The store's own description promises that shipped texts come with their bodies, cannot be deleted or made default, and are not among what a save writes. If a save wrote the whole list, a start without shipped texts could not reveal it, because the list and the user's texts are then the same thing.

I make the shipped file an option of the fixture instead of building a second fixture. The constructor takes the bytes of a shipped file, empty by default, and writes them to the program directory before `First.Load`. The order is important: the first save then already happens with a shipped text in memory, which is the situation I want to examine. Tests that declare `TStoreFiles f;` pass nothing, so no file is written and they start as before. The comment about empty directories has to change, since it is no longer true in every case.

The shipped bytes come from `TZasobnikTextu::Serialize`, which is public and produces a version 4 file. A binary fixture in the tree would be harder to read, and assembling the entry by hand would repeat the format in the test. I set `HasBody` on the item because a body only counts when that flag is set. One text is enough: it has category 1, so it competes with the user's default text of that category, and the shortcut "vz", so a lookup can be tied to it alone.

The first test is about saving. It builds one fixture with the shipped file and one without, and expects equal `Written` bytes. After loading, `Count()` is 4, `Count(1)` is 3 and `Count(2)` is 1. It then saves with `SetRewriteAll`, because that path writes every body anew and is where a shipped text would most easily slip in. The user's file must again equal `f.Written`, and the shipped file must still hold the bytes of `ShippedBytes()`.

To see the difference in values, take the default fixture. `Count(2)` is 0 there, so a save that forgot to filter would write the same three texts as a correct one and go unnoticed. With the option, the same mistake would write four texts, and the comparison with `plain.Written` would fail.

The second test is about what a user can do with a shipped text. Looking up "vz" in category 1 gives its body, and in category 3 it gives null, because the text belongs to category 1 and is not a general one. `DeleteText` and `SetDefaultText` both return false, the count stays at 4, and the default of category 1 is still the user's building text. The warning string must stay empty: the store reserves that warning for general texts, which is another reason to give the shipped text a non-zero category.

I do not want to assume whether shipped texts stand before or after the user's in the list. They probably come first, since the shipped file is read first, but that order is not what these tests are meant to pin. The test therefore steps to the first item whose `User` is false. An assertion that `Count(2)` is 1 comes before that search, so the loop cannot run past the end.

The third test is about the version byte. The shipped file is read with the version 4 layout whatever its byte says up to 4, so I overwrite byte 0 with 1, 4 and 5 and leave the rest alone. For 1 and 4, `Load` returns true, the error stays empty and one shipped text is there. For 5, `Load` returns false with an error and `Count(2)` is 0. In all three cases `Count(1)` is 3. I check only that the error is not empty, because its exact wording for the shipped file is not something I can derive here.

The same test also checks that the fault is not blamed on the wrong file. A refused user file is set aside as "zasobnik.err", and that must not happen when the shipped file is the one refused. So after the loop no such file may exist, and "zasobnik.dat" must still equal `f.Written`. The expectations rest on the store's documented behaviour, so the program itself needs no change, and no new header is needed either.

@@ -73,14 +73,30 @@
     }
 }
 
+// The file shipped in the program folder: one text, of the category whose default is the user's.
+std::string ShippedBytes()
+{
+    TZasobnikTextuItem item;
+    item.Name = "Vzor";
+    item.Shortcut = "vz";
+    item.Category = 1;
+    item.Body = "{\\rtf1 vzor}";
+    item.HasBody = true;
+    item.TimeStamp = 600000000;
+    return TZasobnikTextu::Serialize({item});
+}
+
 // A saved store on disk and the bytes of that first save, as the common start of the tests. The
 // directories are declared before the store, so they exist when it is loaded and are removed after
 // it is gone.
 struct TStoreFiles {
-    // Loading from empty directories gives the store its paths, so it has to come before the save.
+    // Loading gives the store its paths, so it has to come before the save. The user's directory is
+    // empty then, and the program's too unless the bytes of a shipped file are given.
     // The checks are EXPECT because a constructor cannot contain a fatal assertion.
-    TStoreFiles()
+    explicit TStoreFiles(const std::string &shipped = std::string())
     {
+        if (!shipped.empty())
+            WriteBytes(Program / "qxzasobnik.dat", shipped);
         First.Load(Program.Path().string(), User.Path().string());
         AddFixture(First);
         EXPECT_TRUE(First.Save());
@@ -111,6 +127,21 @@
     EXPECT_EQ(U32(f.Written, 5 + bodies), 3u);
     // no file of the user's before: no backup either
     EXPECT_FALSE(os::IsRegularFile(f.User / "zasobnik.bak"));
+}
+
+TEST(TextStoreFileTest, AShippedTextIsLoadedButNotSavedAmongTheUsers)
+{
+    TStoreFiles plain, f(ShippedBytes());
+    EXPECT_EQ(f.Written, plain.Written);
+    TZasobnikTextu store = f.Loaded();
+    EXPECT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.Count(1), 3);
+    EXPECT_EQ(store.Count(2), 1);
+    // Writing all anew goes through every body, so a shipped one would show up here.
+    store.SetRewriteAll();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileBytes(f.User / "zasobnik.dat"), f.Written);
+    EXPECT_EQ(ReadFileBytes(f.Program / "qxzasobnik.dat"), ShippedBytes());
 }
 
 TEST(TextStoreFileTest, ASaveInPlaceAppendsTheChangedBodyWhereTheOldIndexBegan)
@@ -279,6 +310,29 @@
         // A missing body is compared as "-", since a string cannot be built from a null pointer.
         EXPECT_EQ(body ? body->c_str() : "-", std::string(c.Body ? c.Body : "-")) << c.Context << " " << c.Word;
     }
+}
+
+TEST(TextStoreFileTest, AShippedTextIsFoundButNeitherDeletedNorMadeDefault)
+{
+    TStoreFiles f(ShippedBytes());
+    TZasobnikTextu store = f.Loaded();
+    ASSERT_EQ(store.Count(2), 1);
+    int32_t shipped = 0;
+    while (store.GetItem(shipped).User)
+        ++shipped;
+    EXPECT_TRUE(store.GetItem(shipped).HasBody);
+    ASSERT_NE(store.FindByShortcut(1, "vz"), nullptr);
+    EXPECT_EQ(*store.FindByShortcut(1, "vz"), "{\\rtf1 vzor}");
+    EXPECT_EQ(store.FindByShortcut(3, "vz"), nullptr);
+
+    std::string warning;
+    EXPECT_FALSE(store.SetDefaultText(shipped, &warning));
+    EXPECT_EQ(warning, "");  // the warning is for general texts
+    EXPECT_FALSE(store.DeleteText(shipped));
+    EXPECT_EQ(store.Count(), 4);
+    // the user's default of the category stays
+    ASSERT_NE(store.GetDefaultText(1), nullptr);
+    EXPECT_EQ(*store.GetDefaultText(1), "{\\rtf1 Budova je zdena.\\par}");
 }
 
 TEST(TextStoreFileTest, ABodyThatCannotBeReadIsReportedAndWrittenEmpty)
@@ -343,6 +397,27 @@
         // only where there was a backup.
         EXPECT_EQ(os::IsRegularFile(f.User / "zasobnik.dat"), c.WithBackup);
     }
+}
+
+TEST(TextStoreFileTest, ANewerShippedFileIsLeftOutAndTheUsersTextsRead)
+{
+    TStoreFiles f;
+    std::string bytes = ShippedBytes();
+    // The shipped file has the layout of version 4 whatever its version byte says up to 4.
+    for (const int version : {1, 4, 5}) {
+        bytes[0] = static_cast<char>(version);
+        WriteBytes(f.Program / "qxzasobnik.dat", bytes);
+        const bool known = version <= 4;
+        TZasobnikTextu store;
+        std::string error;
+        EXPECT_EQ(store.Load(f.Program.Path().string(), f.User.Path().string(), &error), known) << version;
+        EXPECT_EQ(error.empty(), known) << version;
+        EXPECT_EQ(store.Count(2), known ? 1 : 0) << version;
+        EXPECT_EQ(store.Count(1), 3) << version;
+    }
+    // the user's file is not the one refused
+    EXPECT_FALSE(os::IsRegularFile(f.User / "zasobnik.err"));
+    EXPECT_EQ(ReadFileBytes(f.User / "zasobnik.dat"), f.Written);
 }
 
 // A save that stops at any write (a full disk, a killed process) leaves the old store whole;
